When all 32 voices of a 2D sound are busy, Play_Looped without a chosen voice starts nothing and returns ALL_BUSY. A loop refused this way stays missing for as long as it was meant to run, although the voices may be held by effects that end shortly anyway. An audible loop should then take the place of the quietest effect that is playing once, and return that voice. Loops already running must not be cut off for it. A one-shot Play and a silent loop should still be refused when all voices are busy.

Start_Voice handles Play and Play_Looped alike. With ANY_VOICE it asks Find_Free_Voice for an index, and if that gives ALL_BUSY it returns ALL_BUSY at once. The looping argument plays no part in that decision; it only reaches buffer.Play at the end.

For a one-shot effect this is a sensible answer. If 32 copies of the same sound are already audible, a thirty-third copy adds little, and dropping it costs a short moment. A loop is different, because the caller starts it once and expects it to last. If the start is refused, nothing in Start_Voice tries again, so the loop stays absent even after the voices become free.

I want a loop to win over a one-shot in exactly that situation. The sequence at the end of Start_Voice already suits a takeover: it stops the buffer, sets the volume, rewinds and plays. Its comment says that this makes a busy voice restart from the beginning. So only the choice of the voice is missing, and the start sequence itself can stay as it is.

The choice needs a rule. I take the quietest one-shot, because its loss is the least noticeable, and Sound_Buffer offers Get_Volume for the comparison. The scan begins one voice after the current one and ends with the current one. With a strict less-than comparison, the first of several equally quiet voices wins. As voices are handed out in rotation, that is probably the one that has been playing longest, though plays on an explicit voice can disturb this order.

I could put the takeover inside Find_Free_Voice, but that would be wrong. Its contract is to find a voice that is not playing, and the existing sound test expects ALL_BUSY from it when the set is full. It also does not know whether the request is a loop. So it keeps reporting idle voices only, and Start_Voice, which does know, decides about replacement.

The search can be a file-local function that takes the sound by const reference. Get_Voice and Get_Current_Voice are public, and they provide everything it reads, so the class declaration needs no new member. A voice qualifies if Is_Playing is true and Is_Looping is false. If no voice qualifies, the function returns ALL_BUSY, and the existing check in Start_Voice passes that on. This is how 32 running loops stay protected from a thirty-third.

A silent loop needs a separate condition. Sound_Attenuation gives -10000 for volume 0, which equals SOUND_VOLUME_MIN. Cutting off an audible effect for a loop that nobody can hear makes no sense, so the takeover requires an attenuation above that minimum. I compute the attenuation once at the top of Start_Voice and reuse it for Set_Volume, so the test and the applied volume cannot disagree. A silent loop still starts normally if a voice is free.

Take a full set of one-shots in which voice 5 plays at 0.1 and the other 31 play at 1.0, with 31 as the current voice. Today Play_Looped(0.5f) gets ALL_BUSY from Find_Free_Voice and returns 253. With the change, the attenuation for 0.5 is -1505, which is above -10000, so the search runs. It starts at voice 0 with volume 0, then finds voice 5 at -5000, and no later voice is quieter. The loop starts on voice 5, and the call returns 5.

If all 32 one-shots play at 1.0 and the current voice is 31, the scan meets voice 0 first and no later voice is strictly quieter, so Play_Looped(0.5f) returns 0 instead of 253. In the same state Play(1.0f) still returns 253, because looping is false and the search is not entered. Play_Looped(0.0f) also still returns 253, because its attenuation is not above the minimum.

Callers that name a voice are unaffected, since the new condition lies inside the ANY_VOICE branch. The pilot code, for example, loops on voice 0 explicitly and still gets voice 0. One consequence is worth knowing: code that remembers the index of a one-shot may later find a loop on that voice. That can already happen once a one-shot has ended and its voice is reused; a takeover only makes it possible earlier.

Two states of the buffers deserve a thought. With nothing loaded, Find_Free_Voice probably hands back an index whose voice does not exist, rather than ALL_BUSY, so the search should not run and the later existence check should refuse the call as before. If a sound was created without volume control, its voices probably all report the same volume. The comparison then never finds a quieter voice, and the rotation order alone decides, which is still a reasonable choice.

A test should fill all 32 voices with one-shots at mixed volumes, start an audible loop with ANY_VOICE, and check that it returns the quietest voice and that this voice is looping. It should cover the tie between equal volumes, and check that a one-shot and a silent loop still get ALL_BUSY. Finally, it should fill the set with loops and check that another loop is refused while all 32 keep looping. The samples must be long enough that no one-shot ends in the middle of the test.

@@ -1,7 +1,42 @@
-// CSound_2d: 32 voices over one loaded buffer, picked in rotation.
+// CSound_2d: 32 voices over one loaded buffer, picked in rotation. When all of them are busy, a new
+// audible loop takes over the quietest voice that is playing once.
 #include "engine/audio/sound.h"
 
 #include "engine/core/vorta_log.h"
+
+namespace
+{
+// A voice that plays its samples once and then falls silent by itself.
+bool Is_One_Shot(const platform::Sound_Buffer& voice)
+{
+    return voice.Is_Playing() && !voice.Is_Looping();
+}
+
+// The quietest one-shot voice of the sound, for a loop to take over; ALL_BUSY when there is none.
+int Find_One_Shot_To_Replace(const CSound_2d& sound)
+{
+    int quietest = CSound_2d::ALL_BUSY;
+    int32_t lowest_volume = platform::SOUND_VOLUME_MAX;
+    // The search starts one past the current voice and ends with the current one. For example, from
+    // 30 it checks 31, 0, 1 and so on up to 30.
+    for (int i = 1; i <= CSound_2d::VOICES; ++i)
+    {
+        int voice = (sound.Get_Current_Voice() + i) % CSound_2d::VOICES;
+        const platform::Sound_Buffer& buffer = sound.Get_Voice(voice);
+        // A running loop is never given up for another one.
+        if (!Is_One_Shot(buffer))
+            continue;
+        // Only a strictly quieter voice replaces the choice, so among equals the first one met
+        // stays. In plain rotation that is the one started longest ago.
+        if (quietest == CSound_2d::ALL_BUSY || buffer.Get_Volume() < lowest_volume)
+        {
+            quietest = voice;
+            lowest_volume = buffer.Get_Volume();
+        }
+    }
+    return quietest;
+}
+} // namespace
 
 CSound_2d::~CSound_2d()
 {
@@ -48,6 +83,8 @@
         voice.Release();
 }
 
+// Finds idle voices only. Whether a busy voice may be taken over depends on what is to be played, so
+// Start_Voice decides that; here a full set always gives ALL_BUSY.
 int CSound_2d::Find_Free_Voice()
 {
     // The initial 254, and any other out-of-range index, restarts the search at voice 0.
@@ -68,11 +105,19 @@
 }
 
 // A voice that does not exist (nothing loaded, or an index past the last voice) plays nothing.
+//
+// With ANY_VOICE and every voice busy, a loop is worth more than a one-shot: a refused loop would be
+// missing for as long as it was meant to run, while a replaced one-shot only loses its remainder.
 int CSound_2d::Start_Voice(float volume, int voice, bool looping)
 {
+    const int32_t attenuation = Sound_Attenuation(volume);
     if (voice == ANY_VOICE)
     {
         voice = Find_Free_Voice();
+        // A silent loop is not worth cutting off a sound that can be heard.
+        const bool may_replace = looping && attenuation > platform::SOUND_VOLUME_MIN;
+        if (voice == ALL_BUSY && may_replace)
+            voice = Find_One_Shot_To_Replace(*this);
         if (voice == ALL_BUSY)
             return ALL_BUSY;
     }
@@ -83,17 +128,20 @@
     platform::Sound_Buffer& buffer = m_voices[voice];
     // Stopping and rewinding make a busy voice restart from the beginning instead of continuing.
     buffer.Stop();
-    buffer.Set_Volume(Sound_Attenuation(volume));
+    buffer.Set_Volume(attenuation);
     buffer.Rewind();
     buffer.Play(looping);
     return voice;
 }
 
+// With ANY_VOICE and every voice busy, the new one-shot is refused and the others play on.
 int CSound_2d::Play(float volume, int voice)
 {
     return Start_Voice(volume, voice, false);
 }
 
+// With ANY_VOICE and every voice busy, an audible loop replaces the quietest one-shot. It is refused
+// with ALL_BUSY only when all the voices are looping already; a silent loop is refused either way.
 int CSound_2d::Play_Looped(float volume, int voice)
 {
     return Start_Voice(volume, voice, true);
